Moving with Next, Back or the advance timer onto a tutorial step whose work is already in the game currently opens that step as unfinished. If the tab stays the same, Next remains disabled until the user changes something, so looking back through finished steps gets people stuck. For steps judged from the game alone, please show such a step as finished on arrival, with Next available, provided the earlier game-judged work is also in place. Arriving this way should be quiet, with no chime and no automatic move onwards. Undoing the work must still reopen the step.

Next, Back and tutorialAdvance all end in a plain call to goToStep, and goToStep sets done to false for whatever step it lands on. That is right for a step the user has never worked on. It is wrong for a step whose result is already in the game, because the panel then claims that the work still has to be done.

The visible consequence is in tutorialViewJson, where nextEnabled is !step->check || tutorial.done. A step with a check therefore opens with Next disabled, and only a later pass through the progress check can enable it. The watcher does that work only when the game, the tab, the runs, the selection, the unsaved flag or the play state changed since it last looked. Going Back to a step on the same tab changes none of these, so nobody judges the step, although its check would pass at once.

As an example, take a 30-step tutorial at index 6, where step 5 reads the game, its work is in place and it uses the same tab. Today Back gives index 5, done false and nextEnabled false, and the panel stays like that until the user changes something. With the new behaviour the same press gives index 5, done true, nextEnabled true and pending null. Pressing Next then returns to index 6, which is judged on arrival in the same way.

A step that opens another tab has the opposite problem. The tab is part of what the watcher compares, so the arrival itself looks like progress: the step is finished a second time, and a timer carries the user forward again. Somebody who pressed Back to reread the text would be moved off the step shortly afterwards. Marking the step done is not enough to cure this, because the branch for a passing step that is already done calls startTimer with advanceAfterPlayMs. The arrival therefore also has to be recorded as seen, which is why I store a fresh watchedNow value in watched.

Recording the arrival as seen has a risk of its own. If something changed that the watcher has not yet looked at, overwriting watched would hide it, and an earlier step that had just been undone would go unnoticed. I avoid that by judging the earlier steps too before I touch watched. When an earlier game-reading step fails, moveToStep leaves both done and watched alone, and the watcher deals with the situation as it does now. When all of them hold, the watcher would have found nothing to send the user back for.

The loop in checkTutorialProgress already asks this question about earlier steps, so I move it into firstUndone and let both places use it. The count parameter covers the one difference between them. The progress check passes tutorial->index, which leaves out the current step, while the arrival passes tutorial->index + 1, which includes it. For the progress check the result is the same as before: the lowest failing index becomes the current step and the toast appears.

Only steps with projectCheck set can be treated this way. Their checks read nothing but the game, so passing the current snapshot as both arguments is meaningful, and the existing loop already relies on that. A check about a run compares the present with the moment the step began, and on arrival those two are the same moment. Such steps keep opening as not done, and readsGame puts that distinction in one place.

I considered putting the judgement into goToStep itself. However, beginTutorial probably relies on it as a plain jump, and the progress check uses it to return to a step that has just failed, where the extra judgement would be wasted. Keeping goToStep as the simple operation and adding moveToStep for the user's moves and the timer leaves direct callers of goToStep with exactly what they get today. Another option is to skip finished steps altogether, but then Back could never show one, and showing one is the point here.

The timer needs the same treatment as the two buttons. Suppose the user is sent from index 8 back to index 3 and repairs the work there, while the game-reading steps after it still hold. tutorialAdvance then moves to index 4, which would open as unfinished although nothing is missing. Through moveToStep it opens as done with Next available, so the user can click through to the place they left. tutorialAdvance still returns true in that case, and its two refusals come before the move, so they are unaffected.

There is one trade-off for somebody who has worked ahead. A forward move onto a step on another tab whose work already stands can ring the chime and move on today, and it will now arrive quietly and wait for Next. I prefer that, because nothing was accomplished at that moment. If the user then changes something while the step still passes, the short timer starts as for any done step, unless a game is playing or it is the last step.

Undoing the work on such a step still reopens it. The branch for a failing step that is done and has projectCheck sets done to false and drops the pending timer, and it does not care how done became true. The view needs no new member either. Do it for me is offered only while the step is not done, so it disappears on a finished step, and nextEnabled follows done as before.

A test should finish two consecutive game-reading steps, go Back twice and Next once, and expect done true, pending empty and chimes unchanged after each move, also after a call to watchTutorial. One of those steps should open a different tab, since that is where a forgotten watched update would show up. A second case should undo the step's work after going Back and expect done to become false. A third should go Back to a step that counts runs and expect Next to stay disabled.

@@ -44,6 +44,39 @@
                       (playing(editor) ? "p" : "s");
     for (const std::string& id : editor.view.selectedInstanceIds) out += '|' + id;
     return out;
+}
+
+// True for a step judged from the game alone. Such a check can be asked again at any time, while one
+// about tabs, runs or the selection may need the moment the step began.
+bool readsGame(const TutorialStep& step) { return step.projectCheck && step.check; }
+
+// Index of the first of the leading `count` steps whose work the game does not hold, or nothing
+// when all of it is in place. Steps that don't read the game are passed over. With count 5 and only
+// the work of step 3 undone, it gives 3.
+std::optional<std::size_t> firstUndone(const TutorialState& tutorial, std::size_t count, const Project& game,
+                                       const ViewSnapshot& now) {
+    const auto steps = tutorial.tutorial->steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (readsGame(steps[i]) && !steps[i].check(game, now, now)) return i;
+    }
+    return std::nullopt;
+}
+
+// How Next, Back and the timer arrive at a step; a tutorial must be running. A step whose work is
+// already in the game is shown as done at once, so Next is enabled when the user looks back through
+// finished steps or catches up after being sent back. No chime rings and no timer starts, because
+// nothing was accomplished just now.
+void moveToStep(Editor& editor, std::size_t index) {
+    goToStep(editor, index);
+    TutorialState& tutorial = *editor.tutorial;
+    if (!readsGame(tutorial.tutorial->steps[tutorial.index])) return;
+    // The earlier steps are judged as well: if one of them was undone, the watcher must still find
+    // out and send the user back, so nothing is touched here.
+    if (firstUndone(tutorial, tutorial.index + 1, editor.store.project, tutorial.atStart)) return;
+    tutorial.done = true;
+    // The step may have opened another tab. Without this the watcher would take that for progress
+    // and start a timer that moves the user off the step again.
+    tutorial.watched = watchedNow(editor);
 }
 
 // "**bold**" marks split into runs.
@@ -123,6 +156,8 @@
     tutorial->pending.reset();
     // Clamped: goToStep(99) on a 30-step tutorial lands on index 29.
     tutorial->index = std::min(index, tutorial->tutorial->steps.size() - 1);
+    // Opened as not done, whatever the game holds; moveToStep is the one that looks for work already
+    // in place.
     tutorial->done = false;
     const TutorialStep& step = tutorial->tutorial->steps[tutorial->index];
     if (step.tab) editor.view.tab = *step.tab;
@@ -136,13 +171,13 @@
     if (!tutorial) return;
     // Next on the last step ends the tutorial instead of moving.
     if (lastStep(*tutorial)) stopTutorial(editor);
-    else goToStep(editor, tutorial->index + 1);
+    else moveToStep(editor, tutorial->index + 1);
 }
 
 void tutorialBack(Editor& editor) {
     TutorialState* tutorial = state(editor);
     // Back on step 0 does nothing.
-    if (tutorial && tutorial->index > 0) goToStep(editor, tutorial->index - 1);
+    if (tutorial && tutorial->index > 0) moveToStep(editor, tutorial->index - 1);
 }
 
 bool tutorialDoIt(Editor& editor) {
@@ -169,7 +204,7 @@
     // checkTutorialProgress clears pending, so the page's late 3 is refused.
     if (!tutorial || !tutorial->pending || tutorial->pending->serial != serial || !tutorial->done) return false;
     if (lastStep(*tutorial)) return false;
-    goToStep(editor, tutorial->index + 1);
+    moveToStep(editor, tutorial->index + 1);
     return true;
 }
 
@@ -193,10 +228,8 @@
     // arguments. The first failure, counting from step 0, becomes the current step again and a
     // toast is shown. For example, deleting the Destroy action while on the score step sends the
     // user back to the smash-the-brick step.
-    for (std::size_t i = 0; i < tutorial->index; ++i) {
-        const TutorialStep& earlier = steps[i];
-        if (!earlier.projectCheck || !earlier.check || earlier.check(game, now, now)) continue;
-        goToStep(editor, i);
+    if (const std::optional<std::size_t> undone = firstUndone(*tutorial, tutorial->index, game, now)) {
+        goToStep(editor, *undone);
         showToast(editor.view, std::string(undoneToast));
         return;
     }
@@ -215,6 +248,8 @@
         tutorial->done = false;
         tutorial->pending.reset();
     } else if (passing && tutorial->done && !playing(editor) && !lastStep(*tutorial)) {
+        // Something changed on a step that is already done, e.g. a run ended. Steps that moveToStep
+        // showed as done get here too, but only by a change made after the arrival.
         startTimer(*tutorial, advanceAfterPlayMs);
     }
 }
@@ -245,7 +280,8 @@
         // Offered only until the step is done.
         out.member("doIt", step->doIt != nullptr && !tutorial.done);
         out.member("next", lastStep(tutorial) ? "Finish" : "Next");
-        // Next waits for the check; steps without one can always move on.
+        // Next waits for the check, which moveToStep may have found passing on arrival; steps
+        // without one can always move on.
         out.member("nextEnabled", !step->check || tutorial.done);
         out.member("nice", step->check != nullptr && tutorial.done);
         out.key("anchor");
